`tovra watch` can only be configured by typing every option on the command line. A watch with a directory, several imports, a history and a program to run is long to retype and awkward to keep under a service manager. Let `--options-file FILE` take further options from a file, one argument per line, with blank lines and `#` comment lines skipped. An `--exec` in the file must not swallow the rest of the command line. Options allowed once stay refused when both places give them. Errors inside the file should name the file and line; an unreadable file is a usage error. The help should describe all this.

ReadOptions walks argv directly from index 2 and fills WatchOptions as it goes, so the command line is the one source it knows. A long-lived watch has a long set of options, and there is no place to keep that set except a shell script or a service definition. The natural addition is an option that pulls arguments in from a file and hands them to the same parsing code. I call it `--options-file`, which today ends in the last branch as an unknown option.

The main design choice is whether the file gets a format of its own or simply supplies arguments. A key and value format would need its own names, its own number parsing and its own error texts, and it could drift away from the command line. If each line of the file is one argument, every existing branch except the one for `--exec` applies unchanged. It also means that no quoting rules are needed: a directory name with spaces is just a line, and the arguments of `--exec` are just further lines.

To do this I copy argv into a vector of a small Argument struct and insert the file's arguments directly after the option that names the file. Keeping argv[0] and argv[1] in the vector means the loop still starts at 2, and the comment explaining that number stays true. A recursive call for the file would also work, but then the flags such as haveDir would have to be shared between the calls, and the checks that follow the loop would have to move out. Inserting into one list leaves both where they are.

The flags matter for precedence. The present comment says that a second occurrence is refused instead of replacing the first value. I considered letting the command line override the file, but that would contradict this rule and would make the result depend on which source wins. With a single list, a `--dir` in the file followed by a `--dir` on the command line meets the existing flag and is refused. The help has to say so, because users of other tools may expect an override.

One boundary must not be lost in the single list, namely the end of the file. The value lambda takes the next argument even when it looks like an option. If the file ended with a bare `--dir` and the command line continued with `--json`, an unbounded lookup would set Dir to `--json` across the file's end. I therefore keep fileEnd, the index just past the inserted arguments, and compute a limit for each step: fileEnd while i is inside the file, and the size of the list otherwise. The lambda compares i + 1 with that limit, so this case reports that `--dir` needs a value.

The same limit serves `--exec`. On the command line it takes everything that follows, and that must remain. In the file it should take the rest of the file and no more, otherwise a file with `--exec` could not be combined with any option typed after it.

There is a trap in the present `--exec` loop. It runs `for (++i; i < argc; ++i)`, which leaves i equal to argc, and the outer loop then increments it once more. That is harmless today because nothing follows. With a limit in the middle of the list it would silently skip the first argument after the file. I replace it with a while loop that increments i before each read, so i rests on the last argument taken and the outer increment lands on the next one.

A concrete input shows this. Take `tovra watch --options-file night.opts --json`, where night.opts holds a comment line, `--dir=/srv/logs`, `--exec` and `notify`. Today the result is the error "unknown option '--options-file' for watch". With the new code, i is 3 once the file name has been read, the three arguments go in at index 4, and fileEnd becomes 7. At index 5 `--exec` takes `notify` at index 6 and stops, and the outer loop continues at index 7 with `--json`. Dir is `/srv/logs`, Exec holds one entry and Json is true. With the old loop shape i would reach 7 inside the branch and 8 after it, and `--json` would be lost.

Because the file's `--exec` no longer ends the parse, a second `--exec` becomes possible for the first time. Left alone, the second program would be appended to the first one's arguments. It therefore needs its own flag and the same "given more than once" refusal that the other single options have. When `--exec` stands on the command line itself, it still consumes everything, including a later `--options-file`, which then belongs to the program.

I allow one options file, guarded by a flag as well. That also settles nesting: an `--options-file` inside the file meets the same flag and is refused, so a file that names itself cannot make the list grow forever. Several files would raise questions of order and inclusion that nothing here needs answered.

Errors need a location, since a message about a bad option is hard to place when it comes from a file. Each Argument carries a Where text, empty for the command line and of the form `night.opts:3: ` for the file. The loop copies it into an output parameter at every step, and ReadWatchArguments prints it between the `tovra: ` prefix and the message. Command-line errors therefore keep their exact text. After the loop I clear it, because the remaining checks concern the options as a whole. For a bare `--dir` on line 3 the message reads `tovra: night.opts:3: --dir needs a value`.

Reading the file has a few small cases. Line numbers count every physical line, including the skipped ones, so they match what an editor shows. A trailing carriage return is removed so that a file saved with CR LF line ends works. Lines that are empty or hold only spaces are skipped, as are lines whose first character is `#`; other lines are taken exactly as written, including leading spaces. The cost is that a line of its own cannot express an empty argument or one beginning with `#`, which is acceptable for `--exec` arguments. A directory given as the file may open and fail only when it is read, so I check the stream after the loop as well as after opening it.

A file that cannot be read comes back as an ordinary error string, so the caller gets status 2 with the usage on err, just as for any other usage error. The signatures of ReadWatchArguments and PrintWatchUsage stay as they are. ReadWatchArguments is called from the front end with a status of 0 or more meaning that the program ends, and that contract holds. The synopsis gains the new option, and since it is shared with the general help, it probably appears there too. The `--exec` help calls it the last option, which now needs to cover the file too.

Tests should pin the boundary cases: `--exec` in the file with an option after it on the command line, a bare value option on the file's last line, and `--exec` given in both places. They should also cover `--dir` in both places, a file naming an options file, comments and blank lines with the line number in the error, CR LF line ends and a missing file. A plain command line with `--exec` should still hand over all its remaining arguments, and a command-line error should carry no location.

@@ -1,7 +1,10 @@
 /*
  * Reads the options of `tovra watch` by hand, because --exec takes the rest of the command line as
  * a program and its arguments. ReadOptions walks argv after "watch", fills WatchOptions as it goes
- * and stops at the first usage error. ReadWatchArguments turns that result into an exit status,
+ * and stops at the first usage error. --options-file puts the arguments of a file in its own
+ * place, one per line, so that a long set of options can be kept; each argument remembers where it
+ * stood, so that an error in the file names its line.
+ * ReadWatchArguments turns that result into an exit status,
  * printing the error and usage on err or the help on out, or returns -1 when the watch should run.
  * The synopsis string is shared by the usage text and the program's general help.
  */
@@ -10,9 +13,12 @@
 #include "text/Text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovra::cli {
 
@@ -21,18 +27,63 @@
 const char* const kWatchSynopsis =
     "--dir DIR [--import FILE]... [--history FILE | --no-history]\n"
     "                    [--max-name-spread N] [--json] [--poll SECONDS]\n"
-    "                    [--exec PROGRAM [ARG]...]";
+    "                    [--options-file FILE] [--exec PROGRAM [ARG]...]";
 
 namespace {
 
-// Reads the options after "watch"; the usage error, or empty.
-std::string ReadOptions(int argc, const char* const* argv, WatchOptions& options, bool& help) {
+// One argument of the watch. Where is empty for an argument of the command line and "FILE:LINE: "
+// for one of an options file, ready to stand before an error message.
+struct Argument {
+    std::string Text;
+    std::string Where;
+};
+
+// Appends the arguments of an options file to into, one per line as written; the error, or empty.
+// Blank lines and lines starting with '#' are skipped but counted, so that the line numbers are
+// those an editor shows.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>& into) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open the options file '" + path + "'";
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // getline took the LF; the CR of a CR LF is still there.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (StripBlanks(line).empty() || line.front() == '#') {
+            continue;
+        }
+        into.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return "cannot read the options file '" + path + "'";
+    }
+    return "";
+}
+
+// Reads the options after "watch"; the usage error, or empty. With an error, where is the place
+// in the options file it was met at, or empty when it was not met in one.
+std::string ReadOptions(int argc, const char* const* argv, WatchOptions& options, bool& help,
+                        std::string& where) {
+    std::vector<Argument> args;
+    for (int i = 0; i < argc; ++i) {
+        args.push_back({argv[i], ""});
+    }
     // Each option that may be given once has a flag here, so a second occurrence is refused
     // instead of replacing the first value.
     bool haveDir = false, haveSpread = false, havePoll = false, haveHistory = false;
+    bool haveExec = false, haveOptionsFile = false;
+    // The index after the last argument that came from the options file; 0 before one is read.
+    std::size_t fileEnd = 0;
     // Starts at 2 because argv[0] is the program and argv[1] is "watch".
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        // An option in the file takes its values from the file only.
+        const std::size_t limit = i < fileEnd ? fileEnd : args.size();
+        where = args[i].Where;
+        std::string arg = args[i].Text;
         std::optional<std::string> inlineValue;
         // Only long options are split at '=': "--poll=2" becomes arg "--poll" with inline value
         // "2". "--dir=" gives an empty inline value, which the value lambda refuses.
@@ -48,8 +99,8 @@
         auto value = [&](std::string& into) -> std::string {
             if (inlineValue) {
                 into = *inlineValue;
-            } else if (i + 1 < argc) {
-                into = argv[++i];
+            } else if (i + 1 < limit) {
+                into = args[++i].Text;
             } else {
                 return arg + " needs a value";
             }
@@ -110,13 +161,36 @@
             }
             options.PollSeconds = seconds;
         } else if (arg == "--exec" && !inlineValue) {
-            // The program and its arguments: everything that follows.
-            for (++i; i < argc; ++i) {
-                options.Exec.emplace_back(argv[i]);
+            if (haveExec) {
+                return "--exec given more than once";
+            }
+            haveExec = true;
+            // The program and its arguments: everything that follows on the command line, or in
+            // the options file. i stays on the last one taken, so that the loop goes on with the
+            // argument after the file.
+            while (i + 1 < limit) {
+                options.Exec.push_back(args[++i].Text);
             }
             if (options.Exec.empty() || options.Exec.front().empty()) {
                 return "--exec needs a PROGRAM";
             }
+        } else if (arg == "--options-file") {
+            // This also refuses an options file named inside the options file.
+            if (haveOptionsFile) {
+                return "--options-file given more than once";
+            }
+            haveOptionsFile = true;
+            if (std::string e = value(text); !e.empty()) {
+                return e;
+            }
+            std::vector<Argument> lines;
+            if (std::string e = ReadOptionsFile(text, lines); !e.empty()) {
+                return e;
+            }
+            // The loop reads them next, before the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                        lines.end());
+            fileEnd = i + 1 + lines.size();
         } else if (arg == "--history") {
             if (haveHistory) {
                 return "--history given more than once";
@@ -128,12 +202,14 @@
         } else if (arg == "--no-history" && !inlineValue) {
             options.NoHistory = true;
         } else {
-            // argv[i] is used rather than arg, so the message shows the argument as typed,
+            // args[i] is used rather than arg, so the message shows the argument as typed,
             // including any "=value".
-            return "unknown option '" + std::string(argv[i]) + "' for watch";
-        }
-    }
-    // These checks run after the loop, so the order of the options does not matter.
+            return "unknown option '" + args[i].Text + "' for watch";
+        }
+    }
+    // These checks run after the loop, so the order of the options does not matter. They concern
+    // the options as a whole and have no place in the options file.
+    where.clear();
     if (haveHistory && options.NoHistory) {
         return "--history and --no-history exclude each other";
     }
@@ -172,9 +248,16 @@
                  "  --json            one JSON object per alert instead of text\n"
                  "  --poll SECONDS    look at the directory every SECONDS instead of being told\n"
                  "                    of changes (network shares)\n"
+                 "  --options-file FILE\n"
+                 "                    read more options from FILE, in this place, one argument\n"
+                 "                    per line: --dir=DIR, or --dir and DIR on two lines. Blank\n"
+                 "                    lines and lines starting with # are skipped. An option\n"
+                 "                    allowed once is refused when FILE and the command line\n"
+                 "                    both give it; --exec in FILE takes the rest of FILE\n"
                  "  --exec PROGRAM [ARG]...\n"
                  "                    run PROGRAM (no shell) for every alert, its JSON on the\n"
                  "                    program's standard input, one at a time; the last option\n"
+                 "                    of the command line, or of the options file\n"
                  "  --help            this text\n"
                  "\n"
                  "Exit status: 0 stopped by SIGINT or SIGTERM, 1 an --import failed or the\n"
@@ -187,9 +270,10 @@
 int ReadWatchArguments(int argc, const char* const* argv, WatchOptions& options, std::FILE* out,
                        std::FILE* err) {
     bool help = false;
+    std::string where;
     // A usage error takes precedence over --help and goes to err together with the usage.
-    if (const std::string error = ReadOptions(argc, argv, options, help); !error.empty()) {
-        std::fprintf(err, "tovra: %s\n\n", error.c_str());
+    if (const std::string error = ReadOptions(argc, argv, options, help, where); !error.empty()) {
+        std::fprintf(err, "tovra: %s%s\n\n", where.c_str(), error.c_str());
         PrintWatchUsage(err);
         return 2;
     }
